When a picture needs more tile ids than are free, cut_screen fails with a message that can overstate the number of tiles. A cell that finds no free id is counted again wherever it repeats, so a plain canvas with every id taken is reported as needing 360 tiles instead of one. Whoever trims a picture by that figure is misled. The message should give the number of distinct 8 x 8 cells on the visible screen, and the refusal should come before any tile is written. Pictures that fit must yield the same tile data and tile map, and the message wording must stay.

The number in the failure message of cut_screen is meant to say how many distinct tiles the picture needs. It is only right while free ids last. The loop looks each cell up in the map ids, and on a miss it increments needed, looks for the next free id, and stores the cell in the map. When next reaches 256 it takes the continue branch instead, and that branch skips the emplace.

That skipped emplace is the cause. A cell without an id is never remembered, so the next cell with the same pixels misses in the map again and increments needed again. From the moment the ids run out, needed counts occurrences of unplaced cells instead of distinct cells. The comment in that branch gives 250 taken ids and 7 distinct cells as an example with needed at 7, but this only holds if the seventh cell appears exactly once.

A more ordinary picture shows the error. Suppose 250 ids are taken, the first six cells of the top row are all different, and the other 354 visible cells all show one seventh pattern. The present loop gives ids to the first six and then counts the seventh pattern 354 times. The message reads "the picture needs 360 tiles, 6 ids are free". The true need is 7, and removing a single pattern would make the picture fit.

The extreme case is a canvas of colour '0' with all 256 ids taken. No cell ever enters the map, so each of the 20 x 18 cells adds one and the message claims 360 tiles against 0 free ids. With a correct count it says 1 tile against 0. Both versions fail, as they should, so the defect is in the figure and not in the decision.

The decision is safe today because overcounting only begins once every free id has been used, and by then one more distinct pattern has already been seen. needed is therefore above the free count whether or not the pattern repeats. This also means that the correction cannot turn a failure into a success or the reverse, which matters for the callers: both the title screen and the file-select screen take the result with value().

The smallest repair would be to emplace the unplaced cell with a dummy id before continue. That corrects the count, but the map would then hold ids that are not real, and the loop would still write tiles for a picture that it is about to refuse. A separate set of seen cells beside the map would also work, at the price of two containers that must agree. Both keep counting, id allocation and writing tangled in one loop, and that tangle is what let the mistake in.

I prefer to separate the steps. read_cells walks the visible screen once and returns a ScreenCells: the distinct patterns in the order they are first met, and for each visible cell the index of its pattern. It knows nothing about ids, so running out of them cannot disturb the count. The emplace on seen does the lookup and the insertion together, and a pattern is appended to distinct only when it was really new.

free_ids turns the bitset into a list of the ids it does not hold, in ascending order. Pattern i then simply takes ids[i]. This is the same allocation as the present next counter makes, because that counter also moves upward, skips taken ids and serves patterns in row-by-row order of first appearance. Pictures that fit therefore get the same ids, and with them the same tile data and tile map.

A fitting example confirms this. Let only id 0 be taken, and let the canvas be all '0' except that the second cell of the top row is all '3'. At present the blank cell gets id 1 and the filled cell gets id 2. In the new form distinct holds the blank pattern and then the filled one, and ids starts with 1 and 2, so the tile map again begins with 1, 2, 1. The corner value used for the margin is still 1.

With both lists in hand, the comparison of distinct.size() with ids.size() can move to the top of cut_screen, ahead of the resize of vram and the construction of KitScreen. The format string stays as it is; only the figure for needed tiles is now reliable. Past that check each pattern has an id, so the writing loops need no escape branch. The check also protects the indexing: the screen always has at least one distinct pattern, so an empty ids list is always refused before anything reads from it.

The strings need some care over lifetime. TilePattern holds string views, and today they point into the local rows array of the current cell. In the new form they point into cells.distinct, which is const and lives until cut_screen returns, so the views are valid throughout put_tile. Cells that reach past a smaller canvas still read as '0' through at, and the comment that says so belongs with the reading loop in read_cells.

The screen's size in cells is now needed in the reading loop, in the tile map loop, in the index of a visible cell and in the margin condition. I name it once as kScreenColumns and kScreenRows instead of repeating the divisions by 8. The indexes are stored by visible row, so they are addressed with row * kScreenColumns + column, while the tile map keeps its stride of kMapCells. Mixing up those two strides is the likeliest slip here. The comment at the top of the file also has to describe the new order, since it now says that failure comes only after the whole picture has been counted but not that nothing is written before it.

A test should pin the repeated-cell case first: a plain 160 x 144 canvas with all ids taken must fail with "the picture needs 1 tiles, 0 ids are free". A second should use 250 taken ids, six different cells and a seventh pattern everywhere else, and expect 7 against 6. On the success side, seven distinct cells with 249 ids taken should fit exactly, and a picture with a gap in the free ids should show the skipped id in neither the visible cells nor the margin.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture as rows of colour-digit strings and edits it with pixel, rectangle and picture
- * drawing, all clipped to the canvas. cut_screen reads the canvas cell by cell through at, gives
- * each distinct 8 x 8 cell a free tile id, and writes that tile into the tile data and its id into
- * the tile map. It fails only after the whole picture has been counted.
+ * drawing, all clipped to the canvas. cut_screen first reads the canvas cell by cell through at and
+ * lists its distinct 8 x 8 cells, and fails if they outnumber the free tile ids. Only then does it
+ * write each distinct tile into the tile data and the tiles' ids into the tile map.
  */
 #include "tests/support/kit_canvas.hpp"
 
@@ -21,6 +21,44 @@
 constexpr int kScreenWidth = 160;
 constexpr int kScreenHeight = 144;
 constexpr int kMapCells = 32;
+// The visible screen in cells.
+constexpr int kScreenColumns = kScreenWidth / 8;
+constexpr int kScreenRows = kScreenHeight / 8;
+
+// The visible screen's distinct 8 x 8 cells in the order they are first met, row by row, and for
+// each visible cell its index among them.
+struct ScreenCells {
+  std::vector<std::array<std::string, 8>> distinct;
+  std::vector<std::size_t> indexes;
+};
+
+ScreenCells read_cells(const KitCanvas& canvas) {
+  ScreenCells cells;
+  std::map<std::array<std::string, 8>, std::size_t> seen;
+  // Pixels past the canvas read as '0', so a smaller canvas leaves blank cells.
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      std::array<std::string, 8> rows;
+      for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c)
+          rows[static_cast<std::size_t>(r)] += canvas.at(column * 8 + c, row * 8 + r);
+      }
+      const auto [found, added] = seen.emplace(rows, cells.distinct.size());
+      if (added) cells.distinct.push_back(rows);
+      cells.indexes.push_back(found->second);
+    }
+  }
+  return cells;
+}
+
+// The tile ids that `taken` does not hold, lowest first.
+std::vector<std::uint8_t> free_ids(const std::bitset<256>& taken) {
+  std::vector<std::uint8_t> ids;
+  for (std::size_t id = 0; id < taken.size(); ++id) {
+    if (!taken.test(id)) ids.push_back(static_cast<std::uint8_t>(id));
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -67,48 +105,35 @@
 
 std::expected<KitScreen, std::string> cut_screen(const KitCanvas& canvas, assets::Bytes vram,
                                                  const std::bitset<256>& taken) {
+  const ScreenCells cells = read_cells(canvas);
+  const std::vector<std::uint8_t> ids = free_ids(taken);
+  // Example: 250 taken ids and 7 distinct cells fail with 7 tiles against 6 free ids, however
+  // often each cell repeats.
+  if (cells.distinct.size() > ids.size()) {
+    return std::unexpected(fmt::format("the picture needs {} tiles, {} ids are free",
+                                       cells.distinct.size(), ids.size()));
+  }
   // Shorter tile data is padded with zeros; longer is cut to kVramBytes.
   vram.resize(front_end::FrontEndAssets::kVramBytes, 0);
   KitScreen screen{std::move(vram), assets::Bytes(front_end::FrontEndAssets::kTilemapBytes, 0)};
-  std::map<std::array<std::string, 8>, std::uint8_t> ids;
-  int next = 0;
-  std::size_t needed = 0;
-  // Pixels past the canvas read as '0', so a smaller canvas leaves blank cells.
-  for (int row = 0; row < kScreenHeight / 8; ++row) {
-    for (int column = 0; column < kScreenWidth / 8; ++column) {
-      std::array<std::string, 8> rows;
-      for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c)
-          rows[static_cast<std::size_t>(r)] += canvas.at(column * 8 + c, row * 8 + r);
-      }
-      auto found = ids.find(rows);
-      if (found == ids.end()) {
-        // Counted before an id is looked for, so a cell left without an id still adds to needed.
-        // With no free id left, that cell keeps tile map entry 0 and the check after the loops
-        // fails the call. Example: 250 taken ids and 7 distinct cells give needed 7 against 6
-        // free.
-        ++needed;
-        while (next < 256 && taken.test(static_cast<std::size_t>(next))) ++next;
-        if (next == 256) continue;
-        const auto id = static_cast<std::uint8_t>(next++);
-        TilePattern tile;
-        for (std::size_t r = 0; r < 8; ++r) tile[r] = rows[r];
-        put_tile(screen.vram, background_slot(id) * 16, tile);
-        found = ids.emplace(rows, id).first;
-      }
-      screen.tilemap[static_cast<std::size_t>(row * kMapCells + column)] = found->second;
+  // Distinct cell i takes the i-th free id.
+  for (std::size_t i = 0; i < cells.distinct.size(); ++i) {
+    TilePattern tile;
+    for (std::size_t r = 0; r < 8; ++r) tile[r] = cells.distinct[i][r];
+    put_tile(screen.vram, background_slot(ids[i]) * 16, tile);
+  }
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const std::size_t index = cells.indexes[static_cast<std::size_t>(row * kScreenColumns + column)];
+      screen.tilemap[static_cast<std::size_t>(row * kMapCells + column)] = ids[index];
     }
-  }
-  const std::size_t free_ids = 256 - taken.count();
-  if (needed > free_ids) {
-    return std::unexpected(fmt::format("the picture needs {} tiles, {} ids are free", needed, free_ids));
   }
   // Cell (0, 0)'s id is reused, so the margin repeats the top-left tile. An all-'0' canvas with
   // nothing taken gives id 0 in all 1024 entries.
   const std::uint8_t corner = screen.tilemap[0];
   for (int row = 0; row < kMapCells; ++row) {
     for (int column = 0; column < kMapCells; ++column) {
-      if (row >= kScreenHeight / 8 || column >= kScreenWidth / 8) {
+      if (row >= kScreenRows || column >= kScreenColumns) {
         screen.tilemap[static_cast<std::size_t>(row * kMapCells + column)] = corner;
       }
     }
